The order of the wizard's pages is buried in nested switches, apart from the table of page procedures, and nothing compares the two. A page that the order leads to but the table lacks still compiles, and then ends the wizard as "Cancel" does in front of the user. Nor does anything check that the longest path fits `pageHistory`. I want the order readable at a glance, and mistakes of these kinds to stop the build. A run should also start without the next page left over from an earlier run. The order itself stays as it is.

The order of the pages lives in `pageAfter`, a switch over the page with further switches over the result inside it. Some cases share one return, the trigger page mixes an `if` with a conditional expression, and the two pages that offer a choice have a switch of their own. To answer "what comes after the weekly page", I have to find the label, skip the labels stacked below it and read the shared return. It works, but it is control flow that describes plain data.

The second half of the description is `pageTable`, which pairs each page with its dialog procedure. The two must agree, and today only care keeps them so. If I add a page, make `pageAfter` return it and forget its row in `pageTable`, the program compiles. At run time the procedure is null, `openPage` takes -1 as the result, and the wizard ends as "Cancel" does. The user loses what was entered, and nothing says why.

There is also a bound that nobody checks. `PageHistorySlots` is 8, and slot k holds the page shown as step k. The longest path today is action type, program, trigger, recurrence, weekly, name, finished, which makes seven steps and uses indices 1 to 7 at most. One more page on that path would give step 8, which has no slot. The present code does not notice this, because the length of a path cannot be read out of a switch.

I therefore turn the order into a table, `pageMoves`, where each row says which page is left, with which result, and which page opens. It has 23 rows: six for the kinds of action, five for the detail pages that lead to the trigger page, two for the trigger page, five for the recurrence page, four for the pages that ask for days, and one for the name page. `pageAfter` becomes a search through these rows that returns 0 when none matches, so its contract stays what it was.

Two examples show that the answers are the same. `IDD_TRIGGER_PAGE` with `IDC_TRIGGER_ON_SCHEDULE`, which is 1007, gives `IDD_RECURRENCE_PAGE` through the `if` now, and through its own row afterwards. `IDD_SOUND_PAGE` with 1014 gives 0 now, because that result is not `PageNext`, and gives 0 afterwards, because no row has that pair. A `PageBack` result, 1004, matches no case now and no row later.

I considered putting the following page into `PageEntry` itself. That suits the pages with one way forward, but the action type, trigger and recurrence pages need several, so a second structure would be necessary anyway. One flat list of moves treats every page alike. I also considered keeping the switch and checking it with a test, but such a test would need its own copy of the order, and that copy could be wrong in the same way.

Once both tables are `constexpr`, the compiler can compare them. `movesAreSound` requires both pages of every move to be in `pageTable`, which closes the case of the forgotten row. It also counts how often each pair of page and result occurs and insists on exactly one. That second check replaces something the switch gave me for free: a repeated `case` label is a compile error, whereas a repeated row would otherwise be silently ignored after the first match.

`pagesAreConnected` looks from the other side. Each page in `pageTable` must be the target of some move, unless it is `FirstPage`, and must have a move out, unless it is `LastPage`. This catches a page that has a procedure but that no move opens, and a page whose "Next >" has nowhere to go. I keep these checks on page identifiers and do not compare the procedures with null, because identifiers are simple integers in a constant expression.

`pagesFrom` counts the pages on the longest path from a given page. It takes a limit, so that an order that goes in a circle also yields a finite answer. With `PageHistorySlots` as the limit, the present order gives 7, and 7 is less than 8, so the assertion holds. A path of eight pages gives 8 and fails. A circle that can be reached from the first page also counts up to the limit of 8 and fails, instead of recursing until the compiler gives up.

The bound is slightly strict on purpose. The last page is not left with "Next >", so its step probably never gets recorded, and an eight-page path might happen to work. I still prefer the rule that each step has a slot of its own, since that is how the slots of `pageHistory` are defined. If somebody needs a longer path, the build message points at the right constant.

The start of a run belongs to the same description. `runPageLoop` and `openPage` both name `IDD_ACTION_TYPE_PAGE` directly, one to open it and the other to reset `stepNumber`. Both now depend on `FirstPage`: `openPage` compares with it, and `runWizard` puts it into `nextPage`, from where the loop opens it. The checks use the same constant, so the place where the path is measured from and the place where the wizard begins cannot drift apart.

Setting `nextPage` in `runWizard` also closes a small gap. Today that function resets `stepNumber` and the slots, but leaves `nextPage` as the previous run left it. If the first page ever returned a result that leads nowhere, say `PageNext`, the loop would open whichever page the earlier run had last moved to. Afterwards it would open the action type page again. The page probably never returns such a result, so I expect no visible difference in ordinary use, but a run should not depend on an earlier one.

The cost is small. The search visits at most 23 rows each time a page closes, which does not matter beside showing a dialog. The checks are evaluated during compilation and nothing at run time calls them. They need loops in `constexpr` functions, which means C++14. The headers already use `std::exchange`, so that level is probably the minimum here already, but the build flags should be confirmed.

No declaration changes, so the callers that use `runWizard` from the main window, the main dialog and the command list go on as before. A test at run time should pin the order itself, because the assertions only prove that it is consistent, not that it is the intended one. Leaving the trigger page with `IDC_TRIGGER_ON_SCHEDULE` must set `nextPage` to the recurrence page, and leaving it with `PageNext` must set it to the name page. A second run after a cancelled one should open the action type page at step 1.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// Where every run of the wizard starts, and the page that only "Finish" leaves
+// forward.
+constexpr int FirstPage = IDD_ACTION_TYPE_PAGE;
+constexpr int LastPage = IDD_FINISHED_PAGE;
+
 struct PageEntry {
     int pageId;
     DLGPROC procedure;
 };
 
 // Every page the wizard knows; a page missing here cannot be opened.
-const PageEntry pageTable[] = {
+constexpr PageEntry pageTable[] = {
     {IDD_ACTION_TYPE_PAGE, actionTypePageProc},
     {IDD_PROGRAM_PAGE, programPageProc},
     {IDD_CLEANUP_OPTIONS_PAGE, cleanupOptionsPageProc},
@@ -36,6 +41,40 @@
     {IDD_FINISHED_PAGE, finishedPageProc},
 };
 
+struct PageMove {
+    int from;
+    INT_PTR result;
+    int to;
+};
+
+// The order of the pages: the page left, the forward result it was left with
+// and the page that opens then. Checked against pageTable below.
+constexpr PageMove pageMoves[] = {
+    {IDD_ACTION_TYPE_PAGE, IDC_ACTION_LAUNCH_PROGRAM, IDD_PROGRAM_PAGE},
+    {IDD_ACTION_TYPE_PAGE, IDC_ACTION_CLEANUP, IDD_CLEANUP_OPTIONS_PAGE},
+    {IDD_ACTION_TYPE_PAGE, IDC_ACTION_PLAY_SOUND, IDD_SOUND_PAGE},
+    {IDD_ACTION_TYPE_PAGE, IDC_ACTION_SHOW_MESSAGE, IDD_MESSAGE_PAGE},
+    {IDD_ACTION_TYPE_PAGE, IDC_ACTION_CLEAN_FOLDER, IDD_FOLDER_PAGE},
+    {IDD_ACTION_TYPE_PAGE, IDC_ACTION_CLOSE_ALL, IDD_TRIGGER_PAGE},
+    {IDD_PROGRAM_PAGE, PageNext, IDD_TRIGGER_PAGE},
+    {IDD_CLEANUP_OPTIONS_PAGE, PageNext, IDD_TRIGGER_PAGE},
+    {IDD_SOUND_PAGE, PageNext, IDD_TRIGGER_PAGE},
+    {IDD_MESSAGE_PAGE, PageNext, IDD_TRIGGER_PAGE},
+    {IDD_FOLDER_PAGE, PageNext, IDD_TRIGGER_PAGE},
+    {IDD_TRIGGER_PAGE, IDC_TRIGGER_ON_SCHEDULE, IDD_RECURRENCE_PAGE},
+    {IDD_TRIGGER_PAGE, PageNext, IDD_NAME_PAGE},
+    {IDD_RECURRENCE_PAGE, IDC_RECUR_DAILY, IDD_NAME_PAGE},
+    {IDD_RECURRENCE_PAGE, IDC_RECUR_WEEKLY, IDD_WEEKLY_PAGE},
+    {IDD_RECURRENCE_PAGE, IDC_RECUR_MONTHLY, IDD_MONTHLY_PAGE},
+    {IDD_RECURRENCE_PAGE, IDC_RECUR_YEARLY, IDD_YEARLY_PAGE},
+    {IDD_RECURRENCE_PAGE, IDC_RECUR_ONCE, IDD_ONCE_DATE_PAGE},
+    {IDD_WEEKLY_PAGE, PageNext, IDD_NAME_PAGE},
+    {IDD_MONTHLY_PAGE, PageNext, IDD_NAME_PAGE},
+    {IDD_YEARLY_PAGE, PageNext, IDD_NAME_PAGE},
+    {IDD_ONCE_DATE_PAGE, PageNext, IDD_NAME_PAGE},
+    {IDD_NAME_PAGE, PageNext, IDD_FINISHED_PAGE},
+};
+
 DLGPROC procedureOf(int pageId)
 {
     for (const PageEntry& entry : pageTable)
@@ -46,45 +85,9 @@
 // The page that a forward result of pageId leads to, or 0 when it is none.
 int pageAfter(int pageId, INT_PTR result)
 {
-    switch (pageId) {
-    case IDD_ACTION_TYPE_PAGE:
-        switch (result) {
-        case IDC_ACTION_LAUNCH_PROGRAM: return IDD_PROGRAM_PAGE;
-        case IDC_ACTION_CLEANUP: return IDD_CLEANUP_OPTIONS_PAGE;
-        case IDC_ACTION_PLAY_SOUND: return IDD_SOUND_PAGE;
-        case IDC_ACTION_SHOW_MESSAGE: return IDD_MESSAGE_PAGE;
-        case IDC_ACTION_CLEAN_FOLDER: return IDD_FOLDER_PAGE;
-        case IDC_ACTION_CLOSE_ALL: return IDD_TRIGGER_PAGE;
-        default: return 0;
-        }
-    case IDD_PROGRAM_PAGE:
-    case IDD_CLEANUP_OPTIONS_PAGE:
-    case IDD_SOUND_PAGE:
-    case IDD_MESSAGE_PAGE:
-    case IDD_FOLDER_PAGE:
-        return result == PageNext ? IDD_TRIGGER_PAGE : 0;
-    case IDD_TRIGGER_PAGE:
-        if (result == IDC_TRIGGER_ON_SCHEDULE) return IDD_RECURRENCE_PAGE;
-        return result == PageNext ? IDD_NAME_PAGE : 0;
-    case IDD_RECURRENCE_PAGE:
-        switch (result) {
-        case IDC_RECUR_DAILY: return IDD_NAME_PAGE;
-        case IDC_RECUR_WEEKLY: return IDD_WEEKLY_PAGE;
-        case IDC_RECUR_MONTHLY: return IDD_MONTHLY_PAGE;
-        case IDC_RECUR_YEARLY: return IDD_YEARLY_PAGE;
-        case IDC_RECUR_ONCE: return IDD_ONCE_DATE_PAGE;
-        default: return 0;
-        }
-    case IDD_WEEKLY_PAGE:
-    case IDD_MONTHLY_PAGE:
-    case IDD_YEARLY_PAGE:
-    case IDD_ONCE_DATE_PAGE:
-        return result == PageNext ? IDD_NAME_PAGE : 0;
-    case IDD_NAME_PAGE:
-        return result == PageNext ? IDD_FINISHED_PAGE : 0;
-    default:
-        return 0;
-    }
+    for (const PageMove& move : pageMoves)
+        if (move.from == pageId && move.result == result) return move.to;
+    return 0;
 }
 
 // The edited command as it was stored at entry: the pages change the
@@ -95,7 +98,7 @@
 
 INT_PTR runPageLoop()
 {
-    INT_PTR result = openPage(IDD_ACTION_TYPE_PAGE);
+    INT_PTR result = openPage(nextPage);   // FirstPage, set by runWizard
     while (result != PageFinish && result != PageCancel)
         result = result == PageBack ? goBack() : openPage(nextPage);
     return result;
@@ -134,11 +137,64 @@
     }
 }
 
+// The order of the pages is checked as the program is built, so that a page or
+// a move that does not fit the rest stops the build and not the wizard.
+constexpr bool isKnownPage(int pageId)
+{
+    for (const PageEntry& entry : pageTable)
+        if (entry.pageId == pageId) return true;
+    return false;
+}
+
+constexpr bool movesAreSound()
+{
+    for (const PageMove& move : pageMoves) {
+        if (!isKnownPage(move.from) || !isKnownPage(move.to)) return false;
+        int same = 0;
+        for (const PageMove& other : pageMoves)
+            if (other.from == move.from && other.result == move.result) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(movesAreSound(), "a move names a page missing in pageTable, or repeats another");
+
+constexpr bool pagesAreConnected()
+{
+    for (const PageEntry& entry : pageTable) {
+        bool entered = entry.pageId == FirstPage;
+        bool left = entry.pageId == LastPage;
+        for (const PageMove& move : pageMoves) {
+            entered = entered || move.to == entry.pageId;
+            left = left || move.from == entry.pageId;
+        }
+        if (!entered || !left) return false;
+    }
+    return true;
+}
+static_assert(pagesAreConnected(), "a page that no move opens, or that leads nowhere");
+
+// The pages on the longest path from pageId on, itself included; counted up
+// to limit, so that moves in a circle come to an end.
+constexpr int pagesFrom(int pageId, int limit)
+{
+    if (limit == 0) return 0;
+    int longest = 0;
+    for (const PageMove& move : pageMoves) {
+        if (move.from != pageId) continue;
+        const int pages = pagesFrom(move.to, limit - 1);
+        if (pages > longest) longest = pages;
+    }
+    return longest + 1;
+}
+// Steps count from 1, and each has the slot of its number.
+static_assert(pagesFrom(FirstPage, PageHistorySlots) < PageHistorySlots, "more steps than PageHistorySlots allows");
+
 } // namespace
 
 INT_PTR openPage(int pageId)
 {
-    if (pageId == IDD_ACTION_TYPE_PAGE) stepNumber = 1;
+    if (pageId == FirstPage) stepNumber = 1;
     DLGPROC procedure = procedureOf(pageId);
     INT_PTR result = procedure ? runDialogResource(pageId, nullptr, procedure) : -1;
     // A page that cannot be shown ends the wizard as "Cancel" does.
@@ -195,6 +251,7 @@
         oldName[0] = L'\0';
     }
     stepNumber = 1;
+    nextPage = FirstPage;
     for (int& slot : pageHistory) slot = 0;
     runDialogResource(IDD_WIZARD_FRAME, ownerWindow, wizardFrameProc);
     wizardStarted = 0;
